When a PostgreSQL table's stored field or index list contains an entry that is not usable, the error says only that the list cannot be read. Whoever has to repair the metadata row must go through the whole list to find the fault. The message should identify the offending field or index entry and say what is wrong with it. Which entries are accepted must not change.

In fieldsFrom, one condition, `!type || name.isEmpty()`, covers several different faults, and all of them end in the reason "its field list cannot be read". At that point the loop knows which item it is on, what the field is called and which type text was stored, but none of this reaches the message. indexesFrom behaves the same way: an entry with an empty `sqlName` gives "its index list cannot be read", although the entry often has a name of its own in `object`.

I want to keep the existing sentence and extend it with the detail. The opening words then stay the same for anyone who recognises them, and they still say which of the two lists is affected. For fields I split the condition into a missing name, a missing type and an unknown type. The last two call for different repairs, and an unknown type is only useful in the message if its stored spelling is quoted. The type text therefore has to be kept in a variable, `storedType`, before it goes through typeNamed.

An entry without a name needs another way to be found, so I use its position. No separate counter is necessary: each item is either appended or ends the loop with an exception, so `fields.size() + 1` is the position counted from 1. The same holds for `indexes.size() + 1`. An index name may legitimately be empty, as the primary key's is, so for indexes I use the name when there is one and the position otherwise. A missing index name must not become an error in itself.

Take a list whose second item is named "Due" with the type "Date", which typeNamed does not recognise. Today the reason is "its field list cannot be read". With the new checks it is "its field list cannot be read, field "Due" has the unknown type "Date"". If the second item is the number 5, `toObject` gives an empty object, and the reason ends with "entry 2 has no readable name". An index called "ByDate" without a "sql" value gives "its index list cannot be read, index "ByDate" has no readable server name". I say "readable" because `toString` also returns an empty string for a value of another JSON type, so the key may well be present. The comment above fieldsFrom speaks of a combined type and name check, so it has to be reworded.

The name is checked first, so an entry that lacks both name and type is reported by position. Names and types come from stored text and could contain a percent sign, so the message with two values fills both in a single `arg` call, which does not substitute inside the inserted text. Tests should pin down one message for each fault, including a nameless index in a position other than the first. They should also confirm that a primary key with an empty name and a valid "sql" value still reads, and that a missing size still reads as 0.

@@ -69,17 +69,31 @@
     return document.array();
 }
 
-// An item that is not a JSON object turns into an empty one and so fails the type and name check.
+// An item that is not a JSON object turns into an empty one and is reported as having no name.
 // A missing size reads as 0 and a missing "required" as false, without an error.
 QList<FieldDef> fieldsFrom(const PgStoreConnection& connection, const QString& table, const QString& text)
 {
     QList<FieldDef> fields;
     for (const QJsonValue& item : arrayIn(connection, table, text, "field list")) {
         const QJsonObject object = item.toObject();
-        const std::optional<FieldType> type = typeNamed(object.value(QLatin1String("type")).toString());
+        const QString storedType = object.value(QLatin1String("type")).toString();
+        const std::optional<FieldType> type = typeNamed(storedType);
         const QString name = object.value(QLatin1String("name")).toString();
-        if (!type || name.isEmpty())
-            throw damaged(connection, table, QStringLiteral("its field list cannot be read"));
+        // Every earlier item has become a field, so their count gives this one's position, from 1.
+        if (name.isEmpty()) {
+            throw damaged(connection, table,
+                          QStringLiteral("its field list cannot be read, entry %1 has no readable name")
+                              .arg(fields.size() + 1));
+        }
+        if (storedType.isEmpty()) {
+            throw damaged(connection, table,
+                          QStringLiteral("its field list cannot be read, field \"%1\" has no readable type").arg(name));
+        }
+        if (!type) {
+            throw damaged(connection, table,
+                          QStringLiteral("its field list cannot be read, field \"%1\" has the unknown type \"%2\"")
+                              .arg(name, storedType));
+        }
         fields << FieldDef{name, *type, object.value(QLatin1String("size")).toInt(),
                            object.value(QLatin1String("required")).toBool()};
     }
@@ -97,8 +111,14 @@
     for (const QJsonValue& item : arrayIn(connection, table, text, "index list")) {
         const QJsonObject object = item.toObject();
         const QString sqlName = object.value(QLatin1String("sql")).toString();
-        if (sqlName.isEmpty())
-            throw damaged(connection, table, QStringLiteral("its index list cannot be read"));
+        if (sqlName.isEmpty()) {
+            // The primary key has no name to show, so a nameless entry goes by its position, from 1.
+            const QString name = object.value(QLatin1String("name")).toString();
+            const QString entry = name.isEmpty() ? QStringLiteral("entry %1").arg(indexes.size() + 1)
+                                                 : QStringLiteral("index \"%1\"").arg(name);
+            throw damaged(connection, table,
+                          QStringLiteral("its index list cannot be read, %1 has no readable server name").arg(entry));
+        }
         indexes << PgCatalog::StoredIndex{{object.value(QLatin1String("name")).toString(),
                                            object.value(QLatin1String("fields")).toString(),
                                            IndexOptions(object.value(QLatin1String("options")).toInt())},
